The recording tests lean on each other. The region test only passes after the first recording has left V-001.mp4 behind, so it cannot run alone, and a check that fails mid-recording leaves a recording running for the next test. Please make each test start from the same known window state and save folder, so that any of them can run by itself. Also cover ending a recording through RecordStop and then recording again, and check more closely that the window is ready again after a recording or a refusal, including the area selector after the region window closes.

The header comment states the problem openly: one window serves every slot, and the slots depend on each other's leftovers. The comment in initTestCase repeats it, saying that area and destination choices carry from one test into the next. That makes a red run hard to read, because one broken slot can change what the following slots see.

The clearest case is the region slot, which probes V-002.mp4. If it is the only slot selected on the command line, the save folder holds no recording, so the region recording takes the name V-001.mp4. Probe then finds no V-002.mp4 and returns an empty Size, which is not 320x240. The slot fails although the program did nothing wrong.

The second form of the dependence appears when a check fails during a recording. QVERIFY and QCOMPARE return from the slot at once, and nothing between slots stops the encoder. The trigger is a toggle, as the comment "the same trigger stops it" in the first slot says. The next slot that calls Start would therefore end the old recording instead of beginning its own, and one failure would become two.

QtTest already has the right hooks for this, namely init and cleanup around each slot. In init I set ChkArea to full screen and ChkSaveTo to PNG, then delete the files in FSave. In cleanup I call RecordStop if a recording is still running and wait for it with the 15-second limit that the slots already use. The cost is small, because combo box changes and a few file deletions are nothing beside a recording.

Building a new main window in init would isolate the slots more strongly, but I decide against it. The window owns a tray icon and the capture controller, and probably the hot key as well, so each slot would pay for the whole start-up and could meet its side effects. Sharing one window across several recordings is also worth testing in itself, since a user does exactly that. Resetting the few things the slots really share is enough.

I choose PNG as the neutral destination although the slots record to MP4. Each slot already selects MP4 itself, and from PNG that selection is a real change every time. It also means that the slot with the missing encoder leaves nothing behind that matters, whichever destination the program shows after the refusal.

Emptying the folder would by itself weaken the region slot, because its recording would become V-001.mp4 and the check that a new recording takes the next number would be gone. So the slot creates its own V-001.mp4 with a few known bytes. Sequential naming goes by the highest number among the file names in the folder, so the content does not matter to it. The recording must then be V-002.mp4, and reading the first file back shows that it was not overwritten.

With that, the region slot run alone behaves as it does in a full run. The folder holds V-001.mp4 containing "before", the recording becomes V-002.mp4, the listing is exactly those two names, and the probe gives 320x240. In a full run init first removes the earlier recordings, so the input to the slot is the same.

The state after a recording is checked unevenly today. The first slot compares the status and the card, while the refusal slots look only at IsRecording. I put the common expectation into one helper, CheckReady: no recording, status idle, Card1 in front and the area selector enabled. The last point matters because a selector that stayed locked would leave the user stuck with one area. A QCOMPARE inside a helper returns only from the helper, but it still marks the slot as failed, so no failure is lost.

I leave the clock out of CheckReady. The recording slots can expect 00:00:00 because a recording has just ended, but a refusal slot that runs alone has had no recording to reset the label. I would have to assume its initial text, and that is not what those slots are about.

Closing the region window has a documented effect beyond stopping the recording: AreaClosed puts the selector on item 0 and stores "area" as 0. I check both, the stored value through ReadSetting on a fresh TConfig. They belong after the recording has ended, beside the other closing checks, where a lost setting would otherwise only show at the next program start.

RecordStop is a separate way to end a recording, and it deserves its own slot with full-screen capture. The slot moves the pointer to x 700 on the 1920-pixel primary monitor and records twice, ending each recording with RecordStop. The second pass is the point of it: Start must begin a new recording, not act as a late stop. After the first pass the folder holds V-001.mp4, after the second it holds V-001.mp4 and V-002.mp4, and each video is 1920 pixels wide. I check only the width, because that is the figure the tests already rely on for this monitor.

The refusals need one more look. Nested event loops are why the controller keeps a busy status, and a refusal that failed to release it would probably make the program ignore later triggers. For the active window I therefore call Start a second time and expect a second box with the same text, so Count goes from 1 to 2. In both refusal slots the folder must also hold no mp4 file, which is a meaningful check only because init has emptied it.

I do not extend the refusal slot to other areas such as dragging or a web page. The existing check establishes only that the active window is refused for MP4, and guessing at the rest could write a wrong expectation into the tests. The two comments that describe the carried-over state become false with this work, so both have to say what init and cleanup now guarantee.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through whole recordings: it is built once in initTestCase and shared by
- * every slot, so the slots depend on each other's leftovers. The first recording writes V-001.mp4
- * into FSave, and the region test then expects V-002.mp4 there. Each test picks the area and
- * destination in the combo boxes, calls Start as the trigger, then checks the recording state, the
+ * every slot. init takes it back to full screen and PNG and empties FSave, and cleanup stops a
+ * recording that a failed check left running, so any slot can run alone. Each test picks its area
+ * and destination in the combo boxes, calls Start as the trigger, then checks the recording state, the
  * shown card and clock labels, and the probed output file. TBoxAnswer and TOpenedUrls record the
  * message boxes and the URLs the window raises, in Count, Text and Urls.
  */
@@ -40,13 +40,48 @@
 {
     Q_OBJECT
 private:
+    // The recordings in the save folder, in name order.
+    QStringList Videos() const { return QDir(FSave).entryList({"*.mp4"}, QDir::Files); }
+
+    // The window as it must stand once a recording has ended or was refused: ready for the next
+    // trigger. A check that fails here fails the slot, which goes on to its own next check.
+    void CheckReady()
+    {
+        QVERIFY(!FWindow->IsRecording());
+        QCOMPARE(FWindow->Status(), stIdle);
+        QCOMPARE(Find<QStackedWidget>("PnlMain")->currentWidget()->objectName(),
+                 QStringLiteral("Card1"));
+        QVERIFY(Find<QComboBox>("ChkArea")->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
-        // One main window for the whole run, so area and destination choices carry from one test
-        // into the next.
+        // One main window for the whole run; init and cleanup keep the slots apart.
         MakeMainWindow();
         FWindow->ShowMainWindow();
+    }
+
+    void init()
+    {
+        Find<QComboBox>("ChkArea")->setCurrentIndex(CaptureArea::FullScreen);
+        Find<QComboBox>("ChkSaveTo")->setCurrentIndex(CaptureDestination::Png);
+        // Files are numbered after the highest number in the folder, so an empty one makes the
+        // next recording V-001.mp4.
+        QDir folder(FSave);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from its slot at once. A recording it left running would turn the
+        // next slot's first trigger into a stop.
+        if (FWindow->IsRecording()) {
+            FWindow->RecordStop();
+            QTRY_VERIFY_WITH_TIMEOUT(!FWindow->IsRecording(), 15000);
+        }
     }
 
     void cleanupTestCase() { FWindow.reset(); }
@@ -86,13 +121,10 @@
         FWindow->Start(); // the same trigger stops it
         // Stopping waits for the encoder to finish, hence the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!FWindow->IsRecording(), 15000);
-        QCOMPARE(FWindow->Status(), stIdle);
-        QCOMPARE(Find<QStackedWidget>("PnlMain")->currentWidget()->objectName(),
-                 QStringLiteral("Card1"));
+        CheckReady();
         QCOMPARE(Find<QLabel>("LvlRecTime")->text(), QStringLiteral("00:00:00"));
 
-        const QStringList files = QDir(FSave).entryList({"*.mp4"}, QDir::Files);
-        QCOMPARE(files, QStringList{"V-001.mp4"});
+        QCOMPARE(Videos(), QStringList{"V-001.mp4"});
         const TProbe video = Probe(FSave + "/V-001.mp4");
         QCOMPARE(video.Size, QSize(1280, 1024));
         // The clock had passed three seconds before the stop, so the lower bound is 2 s and the
@@ -101,8 +133,38 @@
                  qPrintable(QString::number(video.Duration)));
     }
 
+    void RecordStopLeavesTheTriggerReadyToRecordAgain()
+    {
+        // On the 1920-pixel primary monitor this time.
+        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", "700", "500"}), 0);
+        Find<QComboBox>("ChkSaveTo")->setCurrentIndex(CaptureDestination::Mp4);
+        auto* clock = Find<QLabel>("LvlRecTime");
+        const QStringList names = {"V-001.mp4", "V-002.mp4"};
+        QStringList expected;
+        for (const QString& name : names) {
+            // In the second round this must start a new recording, not stop the one that
+            // RecordStop has already ended.
+            FWindow->Start();
+            QVERIFY(FWindow->IsRecording());
+            QTRY_VERIFY_WITH_TIMEOUT(clock->text() >= QStringLiteral("00:00:01"), 10000);
+            FWindow->RecordStop();
+            QTRY_VERIFY_WITH_TIMEOUT(!FWindow->IsRecording(), 15000);
+            CheckReady();
+            QCOMPARE(clock->text(), QStringLiteral("00:00:00"));
+            expected << name;
+            QCOMPARE(Videos(), expected);
+            QCOMPARE(Probe(FSave + "/" + name).Size.width(), 1920);
+        }
+    }
+
     void RegionRecordingStopsWhenItsWindowCloses()
     {
+        // A file from before: the recording must take the next number and leave this one alone.
+        QFile before(FSave + "/V-001.mp4");
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("before");
+        before.close();
+
         Find<QComboBox>("ChkArea")->setCurrentIndex(CaptureArea::Region);
         // The region window is taken as a child, or as a top-level widget when one exists,
         // whichever the loop finds last.
@@ -128,8 +190,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FWindow->IsRecording(), 15000);
         QCOMPARE(region->LvlRecTime->text(), QStringLiteral("[REC] 00:00:00"));
         QCOMPARE(Look(region->LvlRecTime), qMakePair(QColor(128, 0, 0), false));
-        // It is the second file in the shared folder, sized to the 320x240 region set above.
+        // The selector and its stored setting are both back on full screen.
+        QCOMPARE(Find<QComboBox>("ChkArea")->currentIndex(), CaptureArea::FullScreen);
+        QCOMPARE(ReadSetting(TConfig(ProgramConfigPath), Setting::Area), CaptureArea::FullScreen);
+        CheckReady();
+        // It is numbered after the file made above and sized to the 320x240 region.
+        const QStringList expected = {"V-001.mp4", "V-002.mp4"};
+        QCOMPARE(Videos(), expected);
         QCOMPARE(Probe(FSave + "/V-002.mp4").Size, QSize(320, 240));
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QCOMPARE(before.readAll(), QByteArray("before"));
     }
 
     void EncoderRemovedAfterItWasChosen()
@@ -153,7 +223,8 @@
         // No web service is set: the manual shipped with the program opens at its section.
         QVERIFY(urls.Urls.first().isLocalFile());
         QCOMPARE(urls.Urls.first().fragment(), QStringLiteral("ffmpeg"));
-        QVERIFY(!FWindow->IsRecording());
+        CheckReady();
+        QCOMPARE(Videos(), QStringList());
     }
 
     void UnsupportedAreasAreRefused()
@@ -164,7 +235,13 @@
         TBoxAnswer answer;
         FWindow->Start();
         QCOMPARE(answer.Count, 1);
-        QVERIFY(!FWindow->IsRecording());
+        CheckReady();
+        // The refusal must not keep the controller busy: the next trigger gets the same answer.
+        FWindow->Start();
+        QCOMPARE(answer.Count, 2);
+        QCOMPARE(answer.Texts.at(1), answer.Texts.at(0));
+        CheckReady();
+        QCOMPARE(Videos(), QStringList());
     }
 };
 
